The CUPS integration tests create a single print queue, so they cannot tell whether a job goes to the queue it names when the scheduler has several. A shop with a till printer and a kitchen printer depends on exactly that. Cover a scheduler with two queues: a different job sent to each must arrive byte for byte at its own queue's device, and the queue list must contain both names.

SetUp runs lpadmin once, for one queue whose device URI is `vekfile:` followed by `out_`. With only that queue on the scheduler, a successful delivery does not prove that the name in `transport::Cups` chose the destination. If `transport::send` dropped the name and let `lp` pick a default, the job would probably still reach the same file. The neighbouring check that `list_cups_queues()` contains the fixture's queue has a similar limit, because a list cut off after its first entry would satisfy it.

A second queue needs the same lpadmin call with another name and another output path. The position of `-E` matters in that call, as the existing comment explains, so I prefer not to repeat the arguments in a test. I move the call into a fixture member, `add_queue`, which takes the name and the path and returns whether lpadmin exited with 0. The comment moves with it. SetUp still skips with the same message when the call fails, because an environment without a working lpadmin is not a defect in the program. The new test asserts on the second queue instead: lpadmin has already worked once by then, so a failure deserves to be seen. Creating both queues in SetUp would be the other choice, but the remaining tests have no use for the second one.

The test builds two test pages, one for `Mm80` and one for `Mm58`. `build_test_page` prints a column ruler and a row that fills the width, 48 columns against 32, so the two byte sequences differ. The page for `Kitchen` goes out first and the page for the fixture's queue second. The test then waits until both files exist and compares each file with the job meant for it.

Take the job sent to `Kitchen`. Under the present lines that queue does not exist, so no test can say where such a job would land. Under the new lines its bytes must appear in `kitchen.bin`, while the `Mm80` page must appear in `out_`. If both jobs went to one queue, the other file would never appear and the wait would fail after 20 seconds. If the two destinations were swapped, both files would exist but both comparisons would fail. The list check requires the two names together, so a result holding just one of them fails.

I considered sending one job and asserting that the other file is absent, but `lp` returns before the device is written, so such a check could pass merely because it looked too early. Waiting for two positive results avoids that race. I leave the order of the two deliveries and of the listed names unchecked, since the test is about destinations and completeness. The program itself needs no change.

@@ -123,11 +123,16 @@
       GTEST_SKIP() << "cupsd did not start here: " << vek_test::read_file(d / "log/error_log");
     }
     out_ = d / "out" / "job.bin";
+    if (!add_queue("VekRaw", out_)) {
+      GTEST_SKIP() << "lpadmin could not create the test queue: " << vek_test::read_file(d / "log/error_log");
+    }
+  }
+
+  // Creates a raw queue whose jobs end up in the file `out`; false when lpadmin fails.
+  bool add_queue(const std::string& name, const fs::path& out) {
     // The -E has to follow -p: there it enables the queue and lets it accept jobs, while before -p
     // it would ask for encryption.
-    if (run({"lpadmin", "-p", "VekRaw", "-E", "-v", "vekfile:" + out_.string()}) != 0) {
-      GTEST_SKIP() << "lpadmin could not create the test queue: " << vek_test::read_file(d / "log/error_log");
-    }
+    return run({"lpadmin", "-p", name, "-E", "-v", "vekfile:" + out.string()}) == 0;
   }
 
   void TearDown() override {
@@ -171,6 +176,29 @@
   EXPECT_EQ(Bytes(got.begin(), got.end()), job);
 
   EXPECT_THAT(transport::list_cups_queues(), ::testing::Contains("VekRaw"));
+}
+
+TEST_F(CupsScheduler, EachJobReachesTheQueueItNames) {
+  const fs::path kitchen_out = dir_.path() / "out" / "kitchen.bin";
+  ASSERT_TRUE(add_queue("Kitchen", kitchen_out)) << "lpadmin could not create the second queue";
+  // The paper widths differ, and so do the two jobs: a job on the wrong queue shows in the
+  // comparison.
+  const Bytes till_job = documents::build_test_page(escpos::Paper::Mm80, "Till", "t", false);
+  const Bytes kitchen_job = documents::build_test_page(escpos::Paper::Mm58, "Kitchen", "t", false);
+
+  auto sent = transport::send(transport::Cups{"Kitchen"}, kitchen_job, 6s);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  sent = transport::send(transport::Cups{"VekRaw"}, till_job, 6s);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  ASSERT_TRUE(wait_for([&] { return fs::exists(out_) && fs::exists(kitchen_out); }, 20s))
+      << "a job never reached its queue's device";
+  const std::string till_got = vek_test::read_file(out_);
+  const std::string kitchen_got = vek_test::read_file(kitchen_out);
+  EXPECT_EQ(Bytes(till_got.begin(), till_got.end()), till_job);
+  EXPECT_EQ(Bytes(kitchen_got.begin(), kitchen_got.end()), kitchen_job);
+
+  EXPECT_THAT(transport::list_cups_queues(),
+              ::testing::AllOf(::testing::Contains("VekRaw"), ::testing::Contains("Kitchen")));
 }
 
 TEST_F(CupsScheduler, UnknownQueueIsRefusedWithLpsReason) {
